In the debug form of an Io error, EFBIG, EDQUOT, ELOOP, ESTALE, ETXTBSY, EMLINK, ESPIPE, EPIPE, EAGAIN, ETIMEDOUT, EDEADLK, ENOMEM, E2BIG and ENOSYS all read as "Uncategorized". Give each its own category name, so that the text tells these failures apart. Other errno values keep their present names.

io_kind_name turns an errno value into a category word, and its default branch answers "Uncategorized" for any value without a case. EBUSY and EXDEV have names, but a write stopped by a disk quota, a loop of symbolic links or a broken pipe has none. The core builds Io errors straight from errno through AppError::io_errno, for example in the file services, so such values can reach this table. The debug form is what the fatal start-up message uses, and there a category that says nothing is least helpful.

The function is already a plain switch from errno constants to literals, so the natural solution is more cases in the same switch. Deriving the word from the system's message would make it depend on platform wording, whereas the constants are stable. I keep the default branch, because errno has many more values and an unknown one still needs an answer. I also leave EMFILE and ENFILE in the default branch: I have no settled category word for them, and this change is about the fourteen values that do have an obvious one.

For example, io_kind_name(EDQUOT) gives "Uncategorized" now and will give "QuotaExceeded". io_kind_name(EPIPE) goes from "Uncategorized" to "BrokenPipe" in the same way. io_kind_name(EXDEV) gives "CrossesDevices" before and after. The one trap is EWOULDBLOCK, which equals EAGAIN on Linux and macOS. Two case labels with one value do not compile, so only EAGAIN gets a case, and the comment above the function should say why.

A caller will notice only a different kind word in the debug text for these values. The function's signature stays the same, and the user text probably does not go through this table. Tests should pin the debug form for several of the new values, including EAGAIN, and for one value that is still unlisted, so that the fallback stays covered. I still have to check that no existing expectation relies on "Uncategorized" for one of the fourteen.

@@ -47,7 +47,9 @@
     }
 }
 
-// EACCES and EPERM share one name; any errno not listed gives "Uncategorized".
+// EACCES and EPERM share one name; any errno not listed gives "Uncategorized". EWOULDBLOCK has no
+// case of its own because it has the same value as EAGAIN on Linux and macOS, and a second label
+// with that value would not compile.
 const char* io_kind_name(int err) {
     switch (err) {
         case ENOENT: return "NotFound";
@@ -64,6 +66,20 @@
         case EBUSY: return "ResourceBusy";
         case EXDEV: return "CrossesDevices";
         case ENAMETOOLONG: return "InvalidFilename";
+        case EFBIG: return "FileTooLarge";
+        case EDQUOT: return "QuotaExceeded";
+        case ELOOP: return "FilesystemLoop";
+        case ESTALE: return "StaleNetworkFileHandle";
+        case ETXTBSY: return "ExecutableFileBusy";
+        case EMLINK: return "TooManyLinks";
+        case ESPIPE: return "NotSeekable";
+        case EPIPE: return "BrokenPipe";
+        case EAGAIN: return "WouldBlock";
+        case ETIMEDOUT: return "TimedOut";
+        case EDEADLK: return "Deadlock";
+        case ENOMEM: return "OutOfMemory";
+        case E2BIG: return "ArgumentListTooLong";
+        case ENOSYS: return "Unsupported";
         default: return "Uncategorized";
     }
 }
